The coin window tests spend most of their time inside coin stops. The fake clock creeps forward about a millisecond per reading, so the event loop turns many times for each animation step, even in tests that only need a finished stop to reach the state they check. The test that samples the faces during a stop also builds strings on every sample. Make these stops cheaper in event-loop passes and make the sampling lighter, without weakening any check or changing the timing of the final pause. The cheaper stops need coverage of their own.

The expensive part of these tests is the second click on `BTNTIRAR`, the one that stops the coins. It does not return until the coins are at rest, and meanwhile the program keeps reading `Timer()` and letting the event loop run. Under `RelojFalso`, fake time only moves when somebody reads it, so the number of readings, and with it probably the number of event-loop passes, depends on how far each reading advances the clock.

`RelojFalso` advances by `paso`, which is 0.0005, plus a random share of `vaiven`, which is 0.001. A reading is therefore worth between 0.0005 and 0.0015 seconds, about 0.001 on average. `TiradaMonedas::Parar` takes one animation step each time more than 0.01 seconds have gone by. Most readings during a stop therefore find that no step is due yet, and the pass does nothing for the test.

Take a middling reading of 0.001 as an example. Ten readings add up to 0.01, which is not more than 0.01, so the step comes at the eleventh. If both `paso` and `vaiven` are four times larger, the same middling reading is worth 0.004, and three readings give 0.012, which is enough. That is three readings per step instead of eleven, while the animation steps themselves stay the same kind of step.

I scale `vaiven` together with `paso` on purpose. The comment on `RelojFalso` warns that with an exact fixed step two coins could fall into rhythm and always be seen edge-on. Raising only `paso` would make the clock almost regular, because the jitter would become small beside it. Multiplying both by four keeps the proportions, so a reading is worth between 0.002 and 0.006 seconds and remains as irregular as before in relative terms.

I stop at a factor of four rather than going for one step per reading. A reading above 0.01 every time would remove nearly all the idle passes, but the loop would then never see a moment when no step is due, and that is a situation the real clock produces constantly. With the chosen factor a step still needs at least two readings and at most six, so the waiting branch of the loop is still exercised.

Changing the defaults in `RelojFalso` itself would be the shorter route, but it would affect every test that uses the clock, including those that look at what happens in the middle of a stop. The test that samples faces wants many distinct combinations, and its threshold of eight was chosen with the slow pace in place. So the faster pace belongs to a helper, `PararDeprisa`, which raises both values, clicks the button and puts both values back. Each test opts in for the stops whose inner course it does not examine.

The helper saves the two values and restores the saved copies instead of dividing by four afterwards. That way the clock returns exactly to what the test had set, whatever it was. A scope guard class would also do the job, but every use is a single click, so a plain function is easier to read and leaves no question about how long the faster pace lasts.

The test with six throws needs care. Its sixth stop runs on into the pause before the window closes, and the click very likely returns only after that pause. If that stop used the helper, the pause would also run on coarser readings, and whatever the test concludes about its length would carry a larger overshoot. So only the throws with `k < 5` use the helper, and the sixth keeps the ordinary click and the clock's own pace. The five earlier stops are where the saving is, and none of them closes the window.

The test that cancels in the final pause has the same shape. Its loop places five lines before the interesting part begins, and `LineasPuestas()` is compared with 5 right after it. Those five stops can run quickly, while the clicks that follow, which lead to the sixth line, are left alone.

Two other tests use a stop only as preparation: the one that cancels while the coins are spinning again, and the one that reopens the window after a cancel. Both assume that one line is in place before the next throw, but at that point neither checks it. Since the stop now runs at a different pace there, I add a comparison of `LineasPuestas()` with 1 in both. If a stop ever ended without its line, the failure would point at the preparation and not at the cancel that comes later.

The sampler in the test that watches the coins slow down is a separate cost. `mirar` has an interval of zero, so it fires again and again while the stop runs, and each time `Caras` makes a string for every coin, joins them, and the set hashes the result. All the test wants from the set is how many different combinations turned up. An `int` answers that just as well, so `ClaveCaras` packs the three indexes in base ten and `vistas` becomes a `QSet<int>`.

The packing must not merge two combinations, or the count could drop below the real one. `DibujoMostrado` gives an index into `grfmoneda`, which has seven pictures, or -1 when nothing is shown. That is eight consecutive values per coin, fewer than ten, so different triples always give different keys. For instance, pictures 0, 2 and 4 give "024" today and 24 with the packed key, while 0, 1 and nothing give 9, which no triple of real pictures can produce because no picture has index 9. I keep `Caras` for the other comparisons, because a string such as "000" reads better in a failure message.

The helper deserves its own test, since several others now lean on it. It makes five stops in a row and checks after each that every coin shows picture 0 or 4, that the number of lines has grown by one, and that `CurrentLines` holds the values so far in order. An `Espia` on the first line notes the clock's `paso` at the moment the line appears, which happens inside the stop. That value must be greater than the initial one, otherwise the helper would be slowing nothing down and speeding nothing up. After each stop, `paso` and `vaiven` must be back at their starting values. Five stops are enough here, because a sixth would bring in the closing pause.

What remains to be confirmed is how much time the suite saves in practice, because that depends on how long the program lets the event loop wait on each pass. The number of readings per step falls regardless of that, and the conditions the tests already check are all kept, so the worst outcome is a smaller gain than expected.

@@ -97,6 +97,31 @@
   for (int i = 0; i < 3; ++i)
     s += QString::number(w.DibujoMostrado(i));
   return s;
+}
+
+// The same three picture indexes packed into one int, for code that samples the coins on every pass
+// of the event loop and only needs to tell one combination from another. An index goes from -1
+// (nothing shown) to 6, fewer than ten values, so two different combinations never share a key.
+int ClaveCaras(const FRMTirada& w) {
+  int clave = 0;
+  for (int i = 0; i < 3; ++i)
+    clave = clave * 10 + w.DibujoMostrado(i);
+  return clave;
+}
+
+// Stops the spinning coins with the fake clock running four times faster, for tests that only need
+// the finished stop. The stop takes a step each time more than 0.01 s go by on the clock, so bigger
+// advances mean fewer idle passes of the event loop per step. The jitter grows with the advance:
+// an almost regular clock could make two coins move in rhythm. The clock gets its own pace back
+// before returning.
+void PararDeprisa(const FRMTirada& w, RelojFalso& reloj) {
+  const double paso = reloj.paso;
+  const double vaiven = reloj.vaiven;
+  reloj.paso = paso * 4;
+  reloj.vaiven = vaiven * 4;
+  Pulsar(w.BTNTIRAR);
+  reloj.paso = paso;
+  reloj.vaiven = vaiven;
 }
 } // namespace
 
@@ -319,13 +344,14 @@
     // real time.
     reloj.instalar();
     bool botonDuranteParada = true, relojDuranteParada = true;
-    QSet<QString> vistas;
+    // Only the number of different combinations matters, so the samples are kept as packed keys.
+    QSet<int> vistas;
     QTimer mirar;
     mirar.setInterval(0);
     connect(&mirar, &QTimer::timeout, &w, [&] {
       botonDuranteParada = botonDuranteParada && w.BTNTIRAR->isEnabled();
       relojDuranteParada = relojDuranteParada && w.Timer1->isActive();
-      vistas << Caras(w);
+      vistas << ClaveCaras(w);
     });
     // The click below does not return until the coins have stopped. This zero-delay shot fires
     // inside that wait, records the first state seen, and starts `mirar`, which samples on every
@@ -380,6 +406,33 @@
     QCOMPARE(QuitarBlancos(CurrentLines), QString::number(w.Monedas.ValorLinea()));
   }
 
+  void lasParadasDeprisaPonenSuLineaYDevuelvenElReloj() {
+    RelojFalso reloj;
+    reloj.instalar();
+    const double paso = reloj.paso;
+    const double vaiven = reloj.vaiven;
+    FRMTirada w;
+    w.show();
+    // The first line appears inside the stop, so the pace noted then is the one the stop ran at.
+    double pasoEnParada = 0;
+    Espia alPonerPrimera(w.LINEA[0], QEvent::Show, [&] { pasoEnParada = reloj.paso; });
+    QString esperadas;
+    // Five stops and no more: the sixth would bring in the closing pause.
+    for (int k = 0; k < 5; ++k) {
+      Pulsar(w.BTNTIRAR);
+      PararDeprisa(w, reloj);
+      // Every coin rests on a face, never on an edge or a tilted picture.
+      for (int i = 0; i < 3; ++i)
+        QVERIFY(w.DibujoMostrado(i) == 0 || w.DibujoMostrado(i) == 4);
+      esperadas += QString::number(w.Monedas.ValorLinea());
+      QCOMPARE(w.LineasPuestas(), k + 1);
+      QCOMPARE(QuitarBlancos(CurrentLines), esperadas);
+      QCOMPARE(reloj.paso, paso);
+      QCOMPARE(reloj.vaiven, vaiven);
+    }
+    QVERIFY(pasoEnParada > paso);
+  }
+
   void seisTiradasCierranLaVentanaTrasUnaPausa() {
     // The nines, which no single throw of three coins leaves in all six slots, show that
     // CurrentLines is replaced rather than kept.
@@ -405,7 +458,12 @@
         Pulsar(w.BTNTIRAR); // arrojar
         for (int t = 0; t < 5; ++t)
           w.Timer1_Timer(); // unos pasos de giro libre
-        Pulsar(w.BTNTIRAR); // parar
+        // parar: the first five stops run on the faster clock. The sixth leads into the pause
+        // measured further down, so it keeps the clock's own pace.
+        if (k < 5)
+          PararDeprisa(w, reloj);
+        else
+          Pulsar(w.BTNTIRAR);
         esperadas += QString::number(w.Monedas.ValorLinea());
         if (k < 5) {
           // Until the sixth line, the window stays open and CurrentLines holds the values so far,
@@ -440,7 +498,8 @@
     reloj.instalar();
     // With the fake clock installed, this stop completes, and the next click starts the coins
     // spinning again.
-    Pulsar(w.BTNTIRAR); // una línea puesta
+    PararDeprisa(w, reloj); // una línea puesta
+    QCOMPARE(w.LineasPuestas(), 1);
     Pulsar(w.BTNTIRAR); // y a girar otra vez
     QVERIFY(w.Timer1->isActive());
     // The wait ends as soon as the faces have moved, or coin 0 has left "cara".
@@ -507,11 +566,11 @@
     reloj.instalar();
     FRMTirada w;
     w.show();
-    // Each pair of clicks throws and stops once under the fake clock, so five pairs place five
-    // lines.
+    // Each turn throws and stops once under the fake clock, so five turns place five lines. These
+    // stops are only preparation and run on the faster clock; the sixth, below, does not.
     for (int k = 0; k < 5; ++k) {
       Pulsar(w.BTNTIRAR);
-      Pulsar(w.BTNTIRAR);
+      PararDeprisa(w, reloj);
     }
     QCOMPARE(w.LineasPuestas(), 5);
     bool enPausa = false;
@@ -541,7 +600,8 @@
     // These clicks throw, stop to place one line, then throw again, so the cancel below comes
     // while the coins spin.
     Pulsar(w.BTNTIRAR);
-    Pulsar(w.BTNTIRAR);
+    PararDeprisa(w, reloj);
+    QCOMPARE(w.LineasPuestas(), 1);
     Pulsar(w.BTNTIRAR);
     Pulsar(w.BTNAUX);
     // Showing the window again must reset the coins, the lines and the button, and must save this
